The tree's stored focus should also work for folders whose names contain the " | " separator. SelectionText joins the folder names with " | ", and a folder may itself be called "Live | Studio". NodeOfSelectionText then takes each half for a folder of its own and finds nothing, so the operator's last selection is lost for such a folder and for everything below it.

Please make the stored text lead back to the folder in these cases. Texts that find a folder today must keep finding the same one, and the stored format must not change.

SelectionText walks up the parent pointers and joins the names with " | ". NodeOfSelectionText is meant to be its reverse: it splits the text at every " | ", trims each piece and looks it up one level deeper with FindIn. That only works if no folder name contains the separator. The slash is the only character that separates path components, so a name such as "Live | Studio" is possible, and nothing in SelectionText marks which separators came from the join and which belong to a name.

Take a root "M" with a child "Live | Studio". SelectionText gives "M | Live | Studio". The present loop splits this into "M", "Live" and "Studio", finds "M", looks for "Live" among its children, and returns nullptr. If "M" also has a plain child "Live" without a "Studio" below it, the loop gets one level further and still returns nullptr. The directory view uses this function to turn a text back into a tree item, so in both cases there is no item to focus.

Escaping the separator in SelectionText would remove the ambiguity, but it would change a text that is kept in the settings, and texts already saved could then be read differently. The information needed is mostly in the tree itself, because only some divisions of the text match folders that exist. So I leave the written text alone and make the reading side smarter: each separator may either end the name at the current level or be part of it, and the tree decides which.

I put this in a recursive helper, FindByText, next to FindIn. It takes a level and the remaining text, and tries the text before the nearest separator as the name. If that name matches, it resolves the rest among that node's children. If the name does not match, or the rest leads nowhere, it moves on to the next separator, which makes the candidate name longer. When no separator is left, the whole remaining text is looked up as one name. For "M | Live | Studio" this finds "M", then rejects "Live" or fails to find "Studio" below it, and finally matches "Live | Studio" under "M".

The order of attempts is what protects existing texts. Trying the nearest separator first at every level gives exactly the division that the split produces, so any text that resolves today resolves to the same node before a longer name is considered. This also settles the one real ambiguity: if "M" has a child "Live" with a child "Studio" as well as a child "Live | Studio", both nodes produce the same text, and the nested one wins, as it does now. The text alone cannot tell them apart.

The next search starts one character after the last hit, not after the whole separator. A folder called "A |" with a child "B" gives "A | | B", where the two candidate separators share a space. Skipping the full separator would miss the second one. Stepping by one character yields "A |" as the name and "B" as the rest, which is right. Backtracking should stay cheap, since the helper only descends where a folder name really matches, and each longer candidate contains one more bar.

Trimming and the case-insensitive comparison stay as they are, because each candidate name is still trimmed and passed to FindIn. The early return for an empty text and for "--" also remains. Both directions now depend on the same separator, so I give it one constant, kSelectionSeparator, used for joining and for searching. The comment at the top says that NodeOfSelectionText walks down level by level, and it needs to mention the stepping back.

Tests should pin the round trip for a folder with the separator in its name, for a folder below it, and for the case with a plain sibling "Live" that has no "Studio". One more should fix the preference for the nested folders when both readings exist, and another the "A |" with "B" case. A text such as "M | Live | Other", which no division matches, must still give nullptr.

@@ -2,8 +2,10 @@
  * Builds and queries a tree of folder nodes from a map of folder paths to title lists, matching
  * path components without regard to letter case. Each node owns its children through unique_ptr
  * and points back to its parent. Build, Locate and NodeOfSelectionText walk down from the roots
- * level by level, while Path and SelectionText walk up through the parent pointers. Build and
- * Clear drop the old roots, so every Node pointer handed out before then is destroyed with them.
+ * level by level, while Path and SelectionText walk up through the parent pointers. On its way
+ * down NodeOfSelectionText may step back and try a longer name, as a folder name can hold the
+ * separator of the selection text. Build and Clear drop the old roots, so every Node pointer
+ * handed out before then is destroyed with them.
  */
 #include "TFolderTree.h"
 
@@ -13,6 +15,9 @@
 #include <functional>
 
 namespace {
+
+// Stands between the folder names of a selection text.
+constexpr QLatin1String kSelectionSeparator(" | ");
 
 // Linear scan of one level that returns the first child whose name matches without letter case, or
 // nullptr for no match or an empty level.
@@ -24,6 +29,25 @@
             return candidate.get();
     }
     return nullptr;
+}
+
+// Resolves a selection text against one level and the levels below it. A folder name can hold the
+// separator itself, so each separator may end the name of this level or belong to it. The shortest
+// name is tried first, a longer one only when the rest of the text leads nowhere; nullptr when no
+// division of the text names a node completely.
+TFolderTree::Node* FindByText(const std::vector<std::unique_ptr<TFolderTree::Node>>& level,
+                              QStringView text)
+{
+    qsizetype end = text.indexOf(kSelectionSeparator);
+    while (end >= 0) {
+        if (const TFolderTree::Node* node = FindIn(level, text.left(end).trimmed())) {
+            const QStringView rest = text.mid(end + kSelectionSeparator.size());
+            if (TFolderTree::Node* found = FindByText(node->children, rest)) return found;
+        }
+        // One character on, not a whole separator: in "A | | B" the name may be "A |".
+        end = text.indexOf(kSelectionSeparator, end + 1);
+    }
+    return FindIn(level, text.trimmed());
 }
 
 }  // namespace
@@ -144,20 +168,14 @@
     QStringList names;
     // For root "A" with child "B" this gives "A | B"; a null node gives "--".
     for (const Node* up = node; up; up = up->parent) names.prepend(up->name);
-    return names.isEmpty() ? QStringLiteral("--") : names.join(QStringLiteral(" | "));
+    return names.isEmpty() ? QStringLiteral("--") : names.join(kSelectionSeparator);
 }
 
 TFolderTree::Node* TFolderTree::NodeOfSelectionText(const QString& text) const
 {
     if (text.isEmpty() || text == QLatin1String("--")) return nullptr;
-    const std::vector<std::unique_ptr<Node>>* level = &roots_;
-    Node* node = nullptr;
     // This is the reverse of SelectionText; every name must match at its level, or the result is
-    // nullptr.
-    for (const QString& name : text.split(QStringLiteral(" | "))) {
-        node = FindIn(*level, name.trimmed());
-        if (!node) return nullptr;
-        level = &node->children;
-    }
-    return node;
+    // nullptr. Where "A | B" fits both a folder "B" in "A" and one folder "A | B", the nested
+    // one is taken.
+    return FindByText(roots_, text);
 }
